CMThreadManager promises to own every thread object it accepts and to delete those objects when it is destroyed, but the tests never check this, so a leak or an early deletion would go unnoticed. Please cover ownership after a normal finish and after a kill with threads still waiting. Also cover a thread offered to a killed manager, which must stay with the caller.

CMThreadManager documents a clear ownership rule: it owns each thread object it accepted and deletes it when the manager is destroyed. An unusable manager takes nothing, so the caller keeps the object. The test just before the settings tests ends by checking that waitingCount() is 0, and a check of that kind says where the manager files a thread, not whether the object is ever freed. A destructor that forgets one of its lists would satisfy it. Deletion has to be observed directly.

The simplest observable is the thread object's own destructor. CMThread has a virtual destructor, so a small subclass can raise a counter when it is deleted through the base pointer. I call it CountedThread and give it a reference to a std::atomic<int> that belongs to the test. CMMemoryManager's process-wide byte total is an alternative, but it also includes other framework objects such as events and mutexes, so an expected value would be fragile. A count of destructor calls gives an exact number and points straight at the rule.

In the normal case, three counted threads go to a manager with a bound of 2. All three events are posted at once, which is safe because CMEvent remembers a post until a wait consumes it, so the thread that starts late still ends. After waitForAllThreads() the counter must read 0, because callers may still look at a finished thread while its manager lives. Once the inner scope closes, it must read 3. A manager that leaks its finished threads would give 0 at that point, and one that deletes each thread as it ends would already fail the first check.

The kill case uses a bound of 1 with three threads, so one executes and two wait. I wait until exactly one job has started before calling killAllThreads(), which ensures that the kill meets both an executing thread and waiting ones. The header says the waiting threads are dropped, and that is where a leak is easiest to introduce. A fourth thread, held by a unique_ptr, is then offered to the unusable manager. The counter must be 0 before the manager goes and 3 afterwards. If the dropped threads leaked it would be 1, and if the manager wrongly took the fourth thread it would be 4, followed by a second deletion from the unique_ptr.

Declaration order matters in the second test. The counter comes before the unique_ptr, so it is still alive when the fourth thread is destroyed at the end of the test. I leave out destroying a manager while its threads still run, because the ownership rule does not say whether that waits or kills, and a test should not settle it by accident. The manager needs no change, and the only support the tests require is the counting subclass.

@@ -60,6 +60,17 @@
     int m_refusals;
 };
 
+// A thread that counts its deletion.
+class CountedThread : public CMThread {
+  public:
+    CountedThread(Job* job, std::atomic<int>& deleted)
+        : CMThread(&runJob, job, 0), m_deleted(deleted) {}
+    ~CountedThread() override { m_deleted.fetch_add(1); }
+
+  private:
+    std::atomic<int>& m_deleted;
+};
+
 class CMThreadManagerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +169,32 @@
     EXPECT_EQ(manager.OK(), 0);
     EXPECT_EQ(manager.finishedCount(), 1);
     EXPECT_EQ(manager.waitingCount(), 0);
+}
+
+TEST_F(CMThreadManagerTest, DestructionDeletesTheFinishedThreads) {
+    std::atomic<int> deleted{0};
+    {
+        CMThreadManager manager(nullptr, 2);
+        for (int i = 0; i < 3; ++i) manager.executeNewThread(*new CountedThread(&job_[i], deleted));
+        for (int i = 0; i < 3; ++i) finish(i);
+        manager.waitForAllThreads();
+        EXPECT_EQ(deleted.load(), 0);  // kept as long as the manager lives
+    }
+    EXPECT_EQ(deleted.load(), 3);
+}
+
+TEST_F(CMThreadManagerTest, DestructionAfterAKillDeletesOnlyTheAcceptedThreads) {
+    std::atomic<int> deleted{0};
+    std::unique_ptr<CMThread> later(new CountedThread(&job_[3], deleted));
+    {
+        CMThreadManager manager(nullptr, 1);
+        for (int i = 0; i < 3; ++i) manager.executeNewThread(*new CountedThread(&job_[i], deleted));
+        waitUntil([&] { return jobs_->startedSoFar().size() == 1; });
+        manager.killAllThreads();
+        manager.executeNewThread(*later);  // not accepted any more
+        EXPECT_EQ(deleted.load(), 0);
+    }
+    EXPECT_EQ(deleted.load(), 3);  // the killed one and the two that waited
 }
 
 TEST(CMThreadManagerSettingTest, MaximumFromTheSetting) {
